The bitmap functions repeat the same work in slightly different spellings. Cloning an area, locking an area, and reading or writing a pixel each spell out their own test that the request lies inside the bitmap. Cloning and converted locking each carry their own row conversion loop. Creating a bitmap mixes argument checks, filling in the object and two identical out-of-memory exits. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with every status, check order and pixel result staying as it is now.

Four functions here ask whether a request fits inside a bitmap, and each writes the answer out by hand. GdipCloneBitmapAreaI compares x, y, width and height against src, GdipBitmapLockBits compares the fields of area against b, and GdipBitmapGetPixel and GdipBitmapSetPixel compare x and y with b->width and b->height. These are all the same rule, but a reader has to work through each condition to be sure of that.

The clone condition also carries a subtlety that matters. It tests x > src->width - width and not x + width > src->width, so that two large ints are never summed. The comment explaining this sits only in the clone function, while the lock function relies on the same form without saying why. Someone tidying the lock condition could turn it into a sum and lose the protection, so I want the explanation to sit beside the only copy of the test.

I therefore introduce containsArea, which takes a Bitmap and a Rect and returns true when the area is not empty and lies wholly inside. It is the exact negation of the lock condition: width and height must be above 0, x and y must be at least 0, and x and y must not exceed the bitmap's size minus the area's size. The positive size tests come first, so by the time the subtraction runs it takes a positive number from the bitmap's size and cannot overflow.

With the 100-wide source from the existing comment, a clone at x 90 with width 20 is refused today because 90 > 80 is true. Under containsArea the corresponding test is 90 <= 80, which is false, so the function still returns InvalidParameter. At x 80 with width 20, the present test 80 > 80 is false and the new test 80 <= 80 is true, so the area is accepted horizontally both ways.

A pixel is simply an area of one by one, so the pixel functions can pass Rect{x, y, 1, 1} and need no second helper. The present test x >= b->width and the new test x > b->width - 1 are the same for integers. In a bitmap 100 pixels wide, x 99 passes both ways and x 100 fails both ways. I considered a separate point test, but it would be another statement of the same bound, which is the duplication I am trying to remove.

Null handles need care, because containsArea takes a reference. In each caller the pointer is tested before containsArea is reached: the clone condition starts with !src, the pixel conditions start with !b, and the lock function dereferences b to build its default area before the bounds test, so b is already known to be valid there. Short-circuit evaluation keeps the dereference safe, and a bad handle still gives InvalidParameter.

The second duplicate is the conversion loop. The clone walks the rows of src and writes to copy->row(r), and the lock walks the rows of b and writes to an offset in lockBuffer. Both read from row y + r starting x pixels in, and both convert width pixels from the source's format to the requested one. Only the way they address the destination row differs.

convertArea takes the source bitmap, the area, the target format, the destination memory and the destination's stride in bytes. I use bytes because a Bitmap holds its stride in bytes and its row function steps through bits that way, so the clone can pass copy->bits and copy->stride without dividing by the pixel size. Passing a stride in pixels would suit lockBuffer slightly better, but it would add an assumption about divisibility to the clone path.

For the lock's 3 by 2 area, the present loop puts row 1 at lockBuffer.data() plus 1 * 3 pixels. The new call passes a stride of 3 * 4 = 12 bytes, so row 1 starts 12 bytes in, which is the same pixel. The stride reported to the caller is still area.width * 4, so the packed layout and the published value continue to agree.

The third awkward spot is GdipCreateBitmapFromScan0. Its scan0 branch validates the stride and alignment, checks the size limit, allocates the object and fills in five fields, and the other branch calls newOwnedBitmap. Each branch then has its own null check returning OutOfMemory. I move the size check and the field assignments into newWrappedBitmap, which returns null on failure just as newOwnedBitmap does, so the function can simply pick one of the two.

The null checks can then go, because detail::addObject already reports a null object as OutOfMemory and leaves no handle. An oversized image over caller memory keeps its OutOfMemory result by the same path: newWrappedBitmap returns null when imaging::sizeAllowed refuses, and addObject turns that into the status. The clone function is different, because it must write into copy before handing it over, so its null check stays.

The stride and alignment test stays in the creation function, since it yields InvalidParameter and a null pointer could not carry that distinction. It now applies only when scan0 is set, so callers who pass stride 0 with no memory, as the graphics benchmark does, are unaffected. For width 10 with caller memory, stride 38 still fails the multiple-of-4 test and stride 36 still fails because 36 / 4 is 9, while stride 40 passes. This test also still precedes the size check, so a request with both faults gives InvalidParameter as before.

I leave the locked tests and the fault::refuses calls in each function. They look alike, but the clone reports an injected failure as OutOfMemory while the pixel and lock functions report GenericError, and the operation name differs each time. A helper taking the bitmap, the name and the status would save a line per function and hide the order of the checks, which is easier to follow where it stands. The new helpers are in an unnamed namespace, so nothing outside this translation unit can come to depend on them.

No caller should notice any difference, so the existing tests should hold unchanged. The cases most worth pinning are the edges: an area that ends exactly at the right and bottom borders, the same area shifted by one, a pixel at width - 1 and at width, and a converted lock of an inner area with more than one row. A clone from caller memory whose stride is wider than its pixels is also useful, because it shows that the source and destination strides are kept apart.

@@ -12,6 +12,45 @@
 using detail::Bitmap;
 using detail::images;
 
+namespace {
+
+// A bitmap that points at the caller's `scan0` with the caller's stride; no pixels are copied. Like
+// detail::newOwnedBitmap, null when the size is refused or the object cannot be allocated.
+std::unique_ptr<Bitmap> newWrappedBitmap(int width, int height, int stride, PixelFormat format,
+                                         std::uint8_t* scan0) {
+    if (!imaging::sizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+        return nullptr;
+    std::unique_ptr<Bitmap> b = platform::tryMakeUnique<Bitmap>();
+    if (!b) return nullptr;
+    b->width = width;
+    b->height = height;
+    b->stride = static_cast<std::size_t>(stride);
+    b->format = format;
+    b->bits = scan0;
+    return b;
+}
+
+// True when `area` is not empty and lies wholly inside the bitmap; a single pixel is an area of
+// 1 by 1. The bounds are tested as x <= width - w rather than x + w <= width, so no sum of two
+// large ints is formed. For example, in a 100-wide bitmap, x 90 and width 20 fail because 90 > 80.
+bool containsArea(const Bitmap& b, const Rect& area) {
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+           area.x <= b.width - area.width && area.y <= b.height - area.height;
+}
+
+// Converts the pixels of `area`, which must lie inside `from`, to `format`. The rows are written
+// to `out`, `outStride` bytes apart; row r comes from source row area.y + r, starting area.x
+// pixels in.
+void convertArea(const Bitmap& from, const Rect& area, PixelFormat format, std::uint8_t* out,
+                 std::size_t outStride) {
+    for (int r = 0; r < area.height; ++r)
+        detail::convertRow(from.row(area.y + r) + area.x,
+                           reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(r) * outStride),
+                           static_cast<std::size_t>(area.width), from.format, format);
+}
+
+} // namespace
+
 // Allocation and injected failures report OutOfMemory here, while the query functions below report
 // GenericError for an injected failure.
 Status GdipCreateBitmapFromScan0(int width, int height, int stride, PixelFormat format, std::uint8_t* scan0,
@@ -20,32 +59,16 @@
     *bitmap = GpBitmap{};
     if (width <= 0 || height <= 0 || !detail::supportedFormat(format)) return InvalidParameter;
     if (fault::refuses("gdip.GdipCreateBitmapFromScan0")) return OutOfMemory;
-    std::unique_ptr<Bitmap> b;
-    // With caller memory, the bitmap points at scan0 with the caller's stride and no pixels are
-    // copied. For example, width 10 needs a stride of at least 40 that is a multiple of 4: 40
-    // passes, while 38 and 36 fail.
-    if (scan0) {
-        // pixman, like every 32-bit pixel loop here, needs whole aligned pixels.
-        if (stride <= 0 || stride % 4 != 0 || stride / 4 < width ||
-            reinterpret_cast<std::uintptr_t>(scan0) % 4 != 0)
-            return InvalidParameter;
-        // An image too large for the imaging limits is reported as OutOfMemory rather than
-        // InvalidParameter.
-        if (!imaging::sizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-            return OutOfMemory;
-        b = platform::tryMakeUnique<Bitmap>();
-        if (!b) return OutOfMemory;
-        b->width = width;
-        b->height = height;
-        b->stride = static_cast<std::size_t>(stride);
-        b->format = format;
-        b->bits = scan0;
-    } else {
-        // Without scan0, newOwnedBitmap allocates the storage and chooses the stride; a null
-        // result means the allocation failed.
-        b = detail::newOwnedBitmap(width, height, format);
-        if (!b) return OutOfMemory;
-    }
+    // pixman, like every 32-bit pixel loop here, needs whole aligned pixels. For example, width 10
+    // needs a stride of at least 40 that is a multiple of 4: 40 passes, while 38 and 36 fail.
+    if (scan0 && (stride <= 0 || stride % 4 != 0 || stride / 4 < width ||
+                  reinterpret_cast<std::uintptr_t>(scan0) % 4 != 0))
+        return InvalidParameter;
+    // Without scan0, newOwnedBitmap allocates the storage and chooses the stride. A null result
+    // from either function, also for an image too large for the imaging limits, is reported by
+    // addObject as OutOfMemory.
+    std::unique_ptr<Bitmap> b = scan0 ? newWrappedBitmap(width, height, stride, format, scan0)
+                                      : detail::newOwnedBitmap(width, height, format);
     return detail::addObject(images(), std::move(b), bitmap);
 }
 
@@ -54,22 +77,15 @@
     if (!clone) return InvalidParameter;
     *clone = GpBitmap{};
     Bitmap* src = images().get(source);
-    // The bounds are tested as x > width - w rather than x + w > width, so no sum of two large
-    // ints is formed. For example, with a 100-wide source, x 90 and width 20 fail because 90 > 80.
-    if (!src || !detail::supportedFormat(format) || width <= 0 || height <= 0 || x < 0 || y < 0 ||
-        x > src->width - width || y > src->height - height)
-        return InvalidParameter;
+    const Rect area{x, y, width, height};
+    if (!src || !detail::supportedFormat(format) || !containsArea(*src, area)) return InvalidParameter;
     // A locked bitmap is refused here, as in GetPixel, SetPixel, LockBits and drawing, until it is
     // unlocked.
     if (src->locked) return WrongState;
     if (fault::refuses("gdip.GdipCloneBitmapAreaI")) return OutOfMemory;
     std::unique_ptr<Bitmap> copy = detail::newOwnedBitmap(width, height, format);
     if (!copy) return OutOfMemory;
-    // Each row is converted from the source format to the requested one, starting x pixels into
-    // source row y + r.
-    for (int r = 0; r < height; ++r)
-        detail::convertRow(src->row(y + r) + x, copy->row(r), static_cast<std::size_t>(width), src->format,
-                           format);
+    convertArea(*src, area, format, copy->bits, copy->stride);
     return detail::addObject(images(), std::move(copy), clone);
 }
 
@@ -91,7 +107,7 @@
 
 Status GdipBitmapGetPixel(GpBitmap bitmap, int x, int y, ARGB* colour) {
     Bitmap* b = images().get(bitmap);
-    if (!b || !colour || x < 0 || y < 0 || x >= b->width || y >= b->height) return InvalidParameter;
+    if (!b || !colour || !containsArea(*b, Rect{x, y, 1, 1})) return InvalidParameter;
     if (b->locked) return WrongState;
     if (fault::refuses("gdip.GdipBitmapGetPixel")) return GenericError;
     // The pixel is read by converting a run of one pixel to straight 32bppARGB.
@@ -101,7 +117,7 @@
 
 Status GdipBitmapSetPixel(GpBitmap bitmap, int x, int y, ARGB colour) {
     Bitmap* b = images().get(bitmap);
-    if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return InvalidParameter;
+    if (!b || !containsArea(*b, Rect{x, y, 1, 1})) return InvalidParameter;
     if (b->locked) return WrongState;
     if (fault::refuses("gdip.GdipBitmapSetPixel")) return GenericError;
     detail::convertRow(&colour, b->row(y) + x, 1, PixelFormat32bppARGB, b->format);
@@ -120,9 +136,7 @@
     if ((flags & (ImageLockModeWrite | ImageLockModeUserInputBuf)) != 0) return NotImplemented;
     if ((flags & ImageLockModeRead) == 0) return InvalidParameter;
     Rect area = rect ? *rect : Rect{0, 0, b->width, b->height};
-    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x > b->width - area.width ||
-        area.y > b->height - area.height)
-        return InvalidParameter;
+    if (!containsArea(*b, area)) return InvalidParameter;
     if (b->locked) return WrongState;
     if (fault::refuses("gdip.GdipBitmapLockBits")) return GenericError;
 
@@ -144,10 +158,8 @@
         } catch (const std::bad_alloc&) {
             return OutOfMemory;
         }
-        for (int r = 0; r < area.height; ++r)
-            detail::convertRow(b->row(area.y + r) + area.x,
-                               b->lockBuffer.data() + static_cast<std::size_t>(r) * area.width,
-                               static_cast<std::size_t>(area.width), b->format, format);
+        convertArea(*b, area, format, reinterpret_cast<std::uint8_t*>(b->lockBuffer.data()),
+                    static_cast<std::size_t>(area.width) * 4);
         data->stride = area.width * 4;
         data->scan0 = b->lockBuffer.data();
     }
